When an exported folder is read, a setting can be refused as a repetition of an earlier line although the two lines mean different settings. This happens when a place or a name contains a line break, which the folder's text format allows. A folder with such a pair cannot be used at all. Two lines should count as repetitions only when they really speak of the same thing. The code that judges a line should also keep apart where the line belongs, whether it repeats another, and what gets recorded. Fault texts and their order should stay as they are.

The problem sits in how `take` recognises a repetition. For a setting it builds one string from the identity's place, a newline, the identity's name, and then a newline with `k` or `v`. That string is the key into `firstPlaces_`, which maps it to the number of the line that used it first. If the key is already there, the line is refused with the text that an earlier line says something of the same already.

Joining two strings with a separator is only safe if the separator cannot occur inside them. Here it can. The folder's text format says that what stands between quotes may hold `\n` as an escape, so that any byte can be written. A name with a line break is therefore legal input, and a path with one is too. The joined string no longer tells where the place ends and where the name begins.

A concrete pair shows it. Suppose line 3 of a file sets the name `B\nC` in the path `~/A`, and line 4 sets the name `C` in the path `~/A\nB`, where `\n` is a real line break after reading. Assuming that the identity's place keeps the path's bytes, which it probably does, both lines give the key `~/A\nB\nC\nv`. Line 4 is then refused with "line 3 says something of the same already", although it speaks of another value under another key.

This matters more than the rarity of the input suggests. The format is meant to carry every store as text, and a store that holds such a pair would probably be exported without complaint. The reader would then refuse the folder, and the person who has to mend it finds a fault pointing at two lines that are both right. The only way out would be to rename one of the settings, which is not what anybody asked for.

I could escape the separator or put the length of the place in front of it. Either would make the string unambiguous, but it would still be an encoding that the next reader has to verify. `Identity` already has a defaulted `operator<=>` over place, name and `isKey`, which is exactly the comparison needed here. Using the identity itself as part of the key removes the encoding, and with it the question of whether the encoding is sound.

So I introduce a small struct, `Subject`, with the line's kind, an `Identity` and a name, ordered by a defaulted comparison. `subjectOf` fills it from a `Line`. For a setting it takes the kind and the identity and leaves the name empty, because the setting's name is already in its identity. For any other kind it takes the kind and `line.name` and leaves the identity empty. The defaulted comparison needs `<compare>`, so I include that header.

With this key the pair from above comes apart. Line 3 gives a `Subject` whose identity has the place `~/A` and the name `B\nC`, and line 4 gives one with the place `~/A\nB` and the name `C`. The places differ, so `try_emplace` inserts both, and both settings reach `said_.settings`. Real repetitions still meet: two lines with the same place, the same name and the same `isKey` give equal subjects, and the second one is refused with the number of the first.

The other kinds keep their behaviour. At present `member "web-*"` on lines 2 and 3 gives the key `3web-*` twice, since `kMember` has the value 3, and line 3 is refused because of line 2. Under the new key both lines give the kind `kMember` with the name `web-*`, so the result and the text are the same. A number line carries no name, so a second one in a group's file is still a repetition of the first.

The kind stays part of the key on purpose. A setting for a value and a setting for a sub-key are told apart by `isKey` within the identity, as the `k` and `v` endings do now. The kind separates settings from number, member and client lines, which the present code does only by starting those keys with a digit. As a field of its own, the kind can no longer be confused with the beginning of a place.

While I am in `take`, I want to untangle it, because the ambiguous key is hard to notice among everything else that it does. It computes `isGroups` and `isSetting`, tests the file with a combined condition, builds the key through a conditional expression, and then records through a chain of `else if` branches. The last branch relies on a comment saying that only `kClient` is left. Every kind but `kNothing` is thus handled in several places, and not always by the same test.

The question of where a line belongs depends only on the file's `Topic` and the kind, so I make it a member function of `Topic`, named `takes`. Settings belong everywhere except in the clients' file, number and member lines only in a group's file, and client lines only in the clients' file. The combined condition gives the same answers today: it refuses number and member lines when `group` is empty, and it refuses any line whose being a client line disagrees with `isClients`.

Recording moves into a function of its own, `record`, which switches over the kind. I prefer a switch to the chain of branches because compilers can warn when an enumerator has no case, so a sixth kind would not quietly be recorded as a client. `kNothing` needs a case there only for completeness, since `take` returns before the other checks for such lines. In `takes` it is simply accepted, which agrees with that early return.

The order of the checks has to stay, because it decides which single fault a line gets. The file is checked first, then the repetition, and the member's name last, when the line is recorded. A malformed member name that appears twice therefore still gives the complaint about its name at the first line and the complaint about a repetition at the second. I also rename `firstPlaces_` to `firstLines_`, because it holds line numbers, whereas `Place` is a type of its own here. It is still cleared for each file, so a repetition remains a fault only within one file.

A test should write a folder whose file holds the pair from above and expect no fault and two settings, with their own places and names. Beside it, the same setting written twice should still be refused with the first line's number, and a value and a sub-key of the same place and name should both be accepted. For `takes` I would pin down a number line outside a group's file, a setting among the clients and a client line elsewhere, each with the present text about another file.

@@ -2,6 +2,7 @@
 #include "overhub/commands/store_folder.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <set>
 
@@ -24,6 +25,26 @@
 // Wraps a name in double quotes for fault messages.
 std::string inQuotes(const std::string& text) {
   return '"' + text + '"';
+}
+
+// What a line speaks of, without what it says of it. No two lines of one file may share it. The parts
+// are kept apart rather than joined to one text: any byte may stand in a place or a name, a newline as
+// well, so no separator would tell where one part ends.
+struct Subject {
+  Kind kind = Kind::kNothing;
+  Identity identity{};  // of a setting's line; otherwise empty
+  std::string name{};   // of a member's or a client's line; otherwise empty
+
+  auto operator<=>(const Subject&) const =
+      default;  // NOLINT(modernize-use-nullptr): the check takes it for a 0
+};
+
+Subject subjectOf(const Line& line) {
+  // A setting's name is part of its identity already.
+  if (line.kind == Kind::kSetting) return {.kind = line.kind, .identity = line.setting.identity};
+  // A number line has no name, so all number lines of a file share one subject. Two member lines for
+  // web-* share one too.
+  return {.kind = line.kind, .name = line.name};
 }
 
 // Reads one folder. What is wrong does not end the reading: a person mends all of it at once.
@@ -76,6 +97,22 @@
     std::string machine{};
     std::string group{};
     bool isClients = false;
+
+    // Whether a line of this kind has its place in the file.
+    bool takes(Kind kind) const {
+      switch (kind) {
+        case Kind::kNothing:
+          return true;
+        case Kind::kSetting:
+          return !isClients;
+        case Kind::kNumber:
+        case Kind::kMember:
+          return !isClients && !group.empty();
+        case Kind::kClient:
+          return isClients;
+      }
+      return false;
+    }
   };
 
   std::string pathOf(const std::string& name) const { return folder_ + "/" + name; }
@@ -136,7 +173,7 @@
     }
     std::string_view rest = text;
     // Cleared for each file, so a repetition is only a fault within one file.
-    firstPlaces_.clear();
+    firstLines_.clear();
     for (std::size_t number = 1; !rest.empty(); ++number) {
       // find gives npos when no newline is left, and min turns that into the end of the text for a
       // last line without a newline.
@@ -157,38 +194,38 @@
   std::string take(const Topic& topic, Line& line, const Place& place, std::size_t number) {
     // kNothing lines are accepted but neither recorded nor checked for repeats.
     if (line.kind == Kind::kNothing) return {};
-    const bool isGroups = line.kind == Kind::kNumber || line.kind == Kind::kMember;
-    // Number and member lines belong only in a group's file. Client lines must appear in
-    // clients.txt, and only client lines may appear there, so a setting line in clients.txt is
-    // refused too.
-    if ((isGroups && topic.group.empty()) || (line.kind == Kind::kClient) != topic.isClients)
-      return "such a line has its place in another file";
-    const bool isSetting = line.kind == Kind::kSetting;
-    // A setting is keyed by its identity's place and name, joined by newlines and marked k or v
-    // for key or value. Any other line is keyed by its kind's number followed by its name, so two
-    // member lines for web-* in one file clash.
-    const std::string key = isSetting ? line.setting.identity.place + '\n' + line.setting.identity.name +
-                                            (line.setting.identity.isKey ? "\nk" : "\nv")
-                                      : std::to_string(static_cast<int>(line.kind)) + line.name;
+    if (!topic.takes(line.kind)) return "such a line has its place in another file";
     // try_emplace keeps the first line's number, so a repetition names the line that came first.
-    const auto [first, isNew] = firstPlaces_.try_emplace(key, number);
+    const auto [first, isNew] = firstLines_.try_emplace(subjectOf(line), number);
     if (!isNew) return "line " + std::to_string(first->second) + " says something of the same already";
-    if (isSetting) {
-      // A setting takes its file's scope. For a machine's file that scope is empty, and the
-      // machine's name goes along instead.
-      line.setting.scope = topic.scope;
-      said_.settings.push_back({line.setting, line.isHidden, topic.machine, place});
-    } else if (line.kind == Kind::kNumber) {
-      said_.groups.emplace_back(Group{topic.group, line.number}, place);
-    } else if (line.kind == Kind::kMember) {
-      // A member must be a client's name or a pattern. Whether a named client exists is judged
-      // later, against the store.
-      if (!isMemberName(line.name))
-        return inQuotes(line.name) + " is neither a client's name nor a pattern of one, such as web-*";
-      said_.members.emplace_back(Member{topic.group, line.name}, place);
-    } else {
-      // The only kind left is kClient, which only clients.txt reaches.
-      said_.clients.emplace_back(line.name, place);
+    return record(topic, line, place);
+  }
+
+  // Adds to `said_` what a line says that has its place in this file and repeats no other. What is
+  // wrong with it, or nothing.
+  std::string record(const Topic& topic, Line& line, const Place& place) {
+    switch (line.kind) {
+      case Kind::kNothing:
+        break;
+      case Kind::kSetting:
+        // A setting takes its file's scope. For a machine's file that scope is empty, and the
+        // machine's name goes along instead.
+        line.setting.scope = topic.scope;
+        said_.settings.push_back({line.setting, line.isHidden, topic.machine, place});
+        break;
+      case Kind::kNumber:
+        said_.groups.emplace_back(Group{topic.group, line.number}, place);
+        break;
+      case Kind::kMember:
+        // A member must be a client's name or a pattern. Whether a named client exists is judged
+        // later, against the store.
+        if (!isMemberName(line.name))
+          return inQuotes(line.name) + " is neither a client's name nor a pattern of one, such as web-*";
+        said_.members.emplace_back(Member{topic.group, line.name}, place);
+        break;
+      case Kind::kClient:
+        said_.clients.emplace_back(line.name, place);
+        break;
     }
     return {};
   }
@@ -196,7 +233,7 @@
   const std::string& folder_;
   Folder& said_;
   std::vector<std::string>& faults_;
-  std::map<std::string, std::size_t> firstPlaces_;  // of what the file says, its line
+  std::map<Subject, std::size_t> firstLines_;  // of what the file speaks of, the first line that does
 };
 
 // One comparison with the store.
